`create --data` handles a document that comes through a pipe or an open descriptor worse than the same document on `-`. With `<(...)` a syntax error is reported only by a byte number, not by line and column. When `/dev/stdin` or `/dev/fd/N` is a redirected regular file, relative `"file"` names are looked for under `/dev` or `/dev/fd`, and `--strict` looks there too. Such documents should get the full syntax message and have their relative files taken from the working folder, with and without `--strict`. Ordinary files and `-` should behave as they do today.

`FillFromDocument` has two ways to read a document. For `-` it wraps a `JsonFileSource` over `stdin` in a `JsonSpoolingSource` and passes an empty folder. For any other path it opens the file and hands the bare `JsonFileSource` to `FillPackageData`, with the folder that `FolderForFiles` answers. The second way covers real files, but it also covers `/dev/fd/63` from a process substitution, named pipes and `/dev/stdin`, and it does not suit those.

The first fault is the missing spool. The JSON reader makes its exact syntax message by rewinding the source and reading the document again up to the fault, and its header says that a source which cannot rewind, such as a pipe, has to be wrapped in a `JsonSpoolingSource`. Without the wrapper the reader falls back to a short text that gives only a byte number. `FillFromDocument` respects this for `-` and forgets it for a pipe that has a path.

The second fault is in how the folder is chosen. For a path that has a folder in it, `FolderForFiles` answers the empty folder only when `IsStream` says that the path is something other than a regular file. Its comment gives the right reason, namely that `/dev/fd/N` says nothing of where the document was made, but the test looks at the file type and not at the path. When standard input is redirected from a file, `stat` on `/dev/stdin` follows it to that regular file, so `IsStream` is false and the folder becomes `/dev`.

Take `--data /dev/stdin < parts/list.json`, where the document has an attachment with `"file": "a.pdf"`. Under the present lines `S_ISREG` holds, `IsStream` answers false, `DirectoryOf` gives `/dev`, and the attachment is looked for as `/dev/a.pdf`. With `--data -` and the same redirection the folder is empty and the file is `a.pdf` in the working folder. Under the new lines `NamesDescriptor` is true for `/dev/stdin`, so `FolderForFiles` gives the empty folder and both spellings agree.

Now take `--data <(printf '{"items": nul]}')`. The path is something like `/dev/fd/63` and the file behind it is a pipe. Today the source cannot rewind, so the user is told of a syntax error at some byte. With the spool in place the reader can go back to the first byte, and the message becomes a parse error at line 1 with its column and the text last read. For a generated document of many lines, that is the difference between finding the fault and counting bytes.

`RefuseFindings` has the folder fault in its own form. It opens the file itself and calls `DirectoryOf(dataPath)` directly, without going through `FolderForFiles`. That makes no difference for a pipe, because `--strict` refuses one earlier, but a redirected regular file passes that check and its attachments are then validated under `/dev/`. If I corrected only `FolderForFiles`, `--strict` would still refuse a document that the creation itself accepts.

So I want one place that decides how a document is opened, what messages call it, and where its relative files start. A small class, `DataDocument`, holds the open file, the `JsonFileSource` over it and, when needed, the spooling source around that. `FillFromDocument` and `RefuseFindings` both build one. They repeat the same `fopen` and the same `cannot read` message today, so the class also takes that over, with the text unchanged.

The smaller alternative is to add a spooling branch in `FillFromDocument` and swap the folder call in `RefuseFindings`. It would work, but the decision would stay spread over two functions, and that spread is how the two came to differ. Wrapping every source in a spool would be simpler still, but it would write a second copy of each large document to disk, although a regular file already rewinds by itself. I therefore spool only when `IsStream` says so.

I let `IsStream` answer true for `-` as well. Each place that asks about streams means standard input too: the strict refusal spells out both conditions today, and both cases need the spool and the empty folder. With that, `FolderForFiles("-")` gives the empty folder without a special case. `--strict` with `-` still gets the same refusal, because the condition is only shorter and not narrower.

`NamesDescriptor` compares the path's folder instead of testing a prefix. `/dev/fd/3` has the folder `/dev/fd` and counts as a descriptor. `/dev/fd/3/list.json`, a document inside a folder that is open as descriptor 3, has the folder `/dev/fd/3`, which is a meaningful place for relative files and stays in use. `/proc/self/fd` gets the same treatment because it is the same thing under another name on Linux. A symbolic link elsewhere that leads to a descriptor of a regular file keeps the link's own folder, as it does today.

The order of the members in `DataDocument` matters. The file has to be open before `input_` is built over it, and `rewindable_` refers to `input_`, so it comes last and is destroyed first. For `-`, `Open` returns null, so `file_` is empty, `input_` reads `stdin`, and nothing closes standard input. `rewindable_` is a `std::optional`, since the spooling source can be neither copied nor moved and is made only for streams; this needs the `<optional>` header.

A directory given as `--data` is not a regular file either, so `IsStream` is true for it and it now goes through the spool. Its first read fails as before, and the spooling source probably hands that error on unchanged, but this still has to be checked. If the spool file cannot be made, reading goes on and only the exact message is lost, which is no worse than what a pipe gets now. The spool costs disk space as large as the part read, so I mention it in the comment at the top.

`--strict` with `/dev/stdin` on a regular file opens the path twice, once to validate and once to fill. On Linux each opening starts at the first byte, so both readings see the whole document. On a system where opening the path only duplicates the descriptor, the second reading would start where the first ended. That is already so with the present lines, and I do not change it here.

Tests should pin down a syntax fault through a process substitution, expecting the line and column that the same document gives on `-`. They should also create a package with `/dev/stdin` redirected from a file in another folder, its attachment lying in the working folder, once plainly and once with `--strict`. A control case should show that a document given by its ordinary path still finds attachments beside itself, and another that `--strict` still refuses `-` and a pipe with the same text.

@@ -1,6 +1,8 @@
 // plintary create: one creation run of the component, its EDM data from a JSON document
 // and its stored files from the document's attachments and the command line. The document
-// streams straight into the run's tree; a document with a fault leaves no package.
+// streams straight into the run's tree; a document with a fault leaves no package. One that
+// comes through a pipe is spooled to a temporary file as it is read, so that the message of
+// a syntax fault can tell its line and column.
 #include "client/creation_run.h"
 #include "com_client.h"
 #include "command_line.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace PlintaryCli {
 
@@ -51,38 +54,80 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Whether the path names something other than a regular file: a pipe such as <(...) gives,
-// a device.
+// Whether the document at path is standard input ("-") or something other than a regular
+// file: a pipe such as <(...) gives, a device.
 bool IsStream(const std::string& path) {
+    if (path == "-") return true;
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+// Whether the path names an open descriptor of the process. What lies behind it may be a
+// regular file (a redirection, a here-document), but the path is not where that file is.
+// A path further down, through the descriptor of a folder, is an ordinary one.
+bool NamesDescriptor(const std::string& path) {
+    if (path == "/dev/stdin") return true;
+    const std::string folder = DirectoryOf(path);
+    return folder == "/dev/fd" || folder == "/proc/self/fd";
+}
+
 // Where a relative "file" of the document at path is taken from: its folder, or the
-// working folder for a document that comes through a pipe (whose /dev/fd/N says nothing
-// of where it was made).
+// working folder for a document that comes through a pipe or a descriptor (whose
+// /dev/fd/N says nothing of where it was made).
 std::string FolderForFiles(const std::string& path) {
-    return IsStream(path) ? std::string() : DirectoryOf(path);
+    return IsStream(path) || NamesDescriptor(path) ? std::string() : DirectoryOf(path);
 }
 
 using PlintaryClient::CreationRun;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The document of --data, open for reading. Its source rewinds, a pipe's too, as the
+// reader needs for the exact message of a syntax fault.
+class DataDocument {
+public:
+    // "-" is standard input. Throws UsageError when the path cannot be opened.
+    explicit DataDocument(const std::string& path)
+        : name_(path == "-" ? std::string("standard input") : path),
+          folder_(FolderForFiles(path)),
+          file_(Open(path)),
+          input_(file_ ? file_.get() : stdin) {
+        if (IsStream(path)) rewindable_.emplace(input_);
+    }
+
+    DWFJson::JsonSource& Source() {
+        if (rewindable_) return *rewindable_;
+        return input_;
+    }
+    // What messages call it.
+    const std::string& Name() const { return name_; }
+    // Where its relative files are taken from; empty for the working folder.
+    const std::string& Folder() const { return folder_; }
+
+private:
+    // Null for standard input, which stays open.
+    static std::FILE* Open(const std::string& path) {
+        if (path == "-") return nullptr;
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr)
+            throw UsageError("cannot read " + path + ": " + std::strerror(errno));
+        return file;
+    }
+
+    std::string name_;
+    std::string folder_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    DWFJson::JsonFileSource input_;
+    std::optional<DWFJson::JsonSpoolingSource> rewindable_;  // around input_, for a stream
 };
 
 // The document's EDM data, streamed into the run's tree.
 std::vector<AttachedFile> FillFromDocument(const std::string& dataPath, IEDMPackageData& data) {
     if (dataPath.empty()) return {};
-    if (dataPath == "-") {
-        DWFJson::JsonFileSource input(stdin);
-        DWFJson::JsonSpoolingSource rewindable(input);
-        return FillPackageData(rewindable, "standard input", std::string(), data);
-    }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(dataPath.c_str(), "rb"));
-    if (!file) throw UsageError("cannot read " + dataPath + ": " + std::strerror(errno));
-    DWFJson::JsonFileSource input(file.get());
-    return FillPackageData(input, dataPath, FolderForFiles(dataPath), data);
+    DataDocument document(dataPath);
+    return FillPackageData(document.Source(), document.Name(), document.Folder(), data);
 }
 
 // A new attachment in the package data's own list of attachments.
@@ -156,16 +201,15 @@
 // anything is written.
 void RefuseFindings(const std::string& dataPath) {
     if (dataPath.empty()) return;
-    if (dataPath == "-" || IsStream(dataPath))
+    if (IsStream(dataPath))
         throw UsageError("create --strict reads the document twice: give it as a file");
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(dataPath.c_str(), "rb"));
-    if (!file) throw UsageError("cannot read " + dataPath + ": " + std::strerror(errno));
-    DWFJson::JsonFileSource input(file.get());
+    DataDocument document(dataPath);
     DWFInspect::Findings findings;
-    const std::string directory = DirectoryOf(dataPath);
+    // The folder the run takes the files from, so that both look at the same ones.
+    const std::string& folder = document.Folder();
     Inspecting([&] {
-        DWFInspect::ValidateData(input, dataPath, directory.empty() ? directory : directory + "/",
-                                 findings);
+        DWFInspect::ValidateData(document.Source(), document.Name(),
+                                 folder.empty() ? folder : folder + "/", findings);
     });
     if (findings.Empty()) return;
     std::fputs(DWFInspect::FindingsText(findings).c_str(), stderr);
